When a draw is loaded again while it is being looked at, its views are replaced and the new ones start from scratch: the zoom the user chose is gone and the current cell is back at its starting place. In a large draw, the user has to find the match again after each reload. Views that replace earlier ones of the same draw should keep the zoom of the part they replace, and its current cell where that cell still stands for the same node. This must raise no change events. A draw that is removed, or a closed tournament, leaves nothing behind.

`TDrawViewSet::Build` calls `Remove`, marks the draw as pending and notifies the listeners. `Remove` erases the entry in `FViews`, and the old `TOrvaneDraw` objects go with it. The next call of `Views` runs `MakeDrawViews`, which knows the draw and the environment but nothing of the views that were there before. Zoom, column and row live in the view objects, so they are lost between these two steps.

Take an elimination draw of 32 whose main view is at zoom 70 with the current cell at column 3, row 12. Under the present lines, `Build` frees that view, and the view that `Views` makes next has the zoom and position of any new view. With the new lines, `Build` first records the sheet, the sub type, zoom 70, column 3, row 12 and the tag of that cell. `Views` then sets zoom 70 on the new main view and selects column 3, row 12, provided the cell there has the same tag and may be selected.

The state has to outlive the old views, because the new ones are made lazily. Making them inside `Build`, while the old ones still exist, would need no storage. It would also undo the point of the set, which is that loading a tournament with hundreds of draws does not lay out views nobody asks for. Keeping the old views alive until the new ones are made is no better: the listeners expect them to be gone, and their cells point at nodes that a reload may have replaced.

So I keep a small plain record per view. The natural home would be a member of `TDrawViewSet`, but this is a private detail of how the set rebuilds views, and I want to leave the class declaration alone. A function-local static map in an anonymous namespace does the job, keyed first by the set and then by the draw. Two sets that hold the same draw therefore don't mix their states. The map has no lock, which is fine as long as the sets are used on the GUI thread only, as views and widgets probably are.

Reading the state must not touch the nodes. By the time `Build` runs, the draw has probably been reloaded already, and the `Data` pointer of an old cell may be stale. `ReadStates` therefore uses only `DrawSubType`, `SheetID`, `Col`, `Row`, `Zoom` and the integer `Tag`. A layout tags each cell of a node with the node's planning code, so the tag is enough to recognise the node without following a pointer. `SelectedMatch` would be the obvious call for this, but it returns exactly the kind of pointer I want to avoid.

The position alone isn't enough either, since a draw can come back with another size or type. The cell at column 3, row 12 may then belong to another node or not exist at all. `GetCell` returns nullptr outside the table, and a different tag means a different node. In both cases the new view keeps its own starting cell and takes only the zoom. Searching the whole table for the tag would find more cells, but several cells share one tag, and picking among them would be a guess.

Old and new views are paired by sheet and sub type rather than by index, because a changed consolation kind can shift the list. That pair is not always unique, though: a double elimination draw that also has a consolation kind other than 5 plans two `odConsolation` views on sheet 3. `RestoreStates` therefore erases each state once it is used. The first new view of such a pair gets the first old state, and the second gets the second. A new part without an old counterpart finds no state and stays as it was made.

Selecting a cell normally fires `FOnChange`, and here that would happen in the middle of `Views`, before the caller has its list. A handler that asks for the views again would find the draw no longer pending and nothing stored yet. I take the handler out with `std::exchange` while the zoom and the cell are set, and put it back afterwards. The user hasn't moved anything, so silence is also the right behaviour. `Views` stores the finished vector in `FViews` only after the states are applied.

Two calls of `Build` without a call of `Views` between them need care. At the second call there are no views to read, only the states kept by the first, and `Remove` is about to drop those. `Build` therefore takes the kept states out first, replaces them if views exist, and stores the result after `Remove` has run. This also means the state is read before the listeners hear that the views are going, while the views are still as the user left them.

`Remove` on its own has to forget the states, and it has to do so before its early return, because a pending draw has states but no entry in `FViews`. Otherwise a new draw that happens to get the same address could inherit a stranger's zoom. `Clear` erases everything kept for the set, after its loop, since `Remove` reaches into the same map. The destructor calls `Clear`, so a destroyed set leaves no entry behind.

I leave the scroll position out. The offsets are 0 without a window, and a new view has none yet when `Views` makes it, so a position set there would have little meaning. Whether the sheets widget already does something with the zoom when it hears of new views still has to be checked; if it sets a zoom itself, its value wins, because it acts later.

A test should build a draw, set zoom 70 and select a cell away from home, build again and expect both on the new main view, with `FOnChange` not called. The same should hold after two builds in a row. With a changed draw size, the zoom should stay, and the cell should be kept only where the tag matches. After `Remove` or `Clear` followed by `Build`, the view should start fresh.

@@ -3,12 +3,16 @@
  * The type, size and consolation kind of the draw are turned into a list of plans, and each plan
  * becomes one configured view with its layout run. The view set does this lazily: Build only marks
  * a draw as pending and tells the listeners, and the first call of Views makes the views. The set
- * owns them and hands out plain pointers, which last until the draw is removed or built again.
+ * owns them and hands out plain pointers, which last until the draw is removed or built again. The
+ * views of a draw that is built again take over the zoom and the current cell of the earlier ones.
  */
 #include "views/draw/draw_view_factory.h"
 
 #include "model/core/enumerations.h"
 #include "model/draws/draw.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace orvane {
 
@@ -177,6 +181,62 @@
     return views;
 }
 
+namespace {
+
+// What a view hands on to the one that replaces it when its draw is built again.
+struct TViewState {
+    ST SubType;
+    int Sheet;
+    int Zoom;
+    int Col;
+    int Row;
+    int Tag;  // of the current cell: the planning code of its node
+};
+using TViewStates = std::vector<TViewState>;
+
+// The states that wait for the next views of a draw, by set and draw.
+std::map<const TDrawViewSet*, std::map<const TDraw*, TViewStates>>& KeptStates() {
+    static std::map<const TDrawViewSet*, std::map<const TDraw*, TViewStates>> kept;
+    return kept;
+}
+
+TViewStates TakeStates(const TDrawViewSet* set, const TDraw* draw) {
+    auto node = KeptStates()[set].extract(draw);
+    return node.empty() ? TViewStates{} : std::move(node.mapped());
+}
+
+// Reads no cell's Data: the nodes may have been replaced since the views were made.
+TViewStates ReadStates(const std::vector<std::unique_ptr<TOrvaneDraw>>& views) {
+    TViewStates states;
+    for (const auto& v : views) {
+        const TOrvaneTableCell* cell = v->GetCell(v->Col(), v->Row());
+        states.push_back({v->DrawSubType(), v->SheetID(), v->Zoom(), v->Col(), v->Row(), cell ? cell->Tag : 0});
+    }
+    return states;
+}
+
+// The cell is taken over only where it still belongs to the same node. Each state is used once, as
+// two views of a draw can share their sheet and sub type.
+void RestoreStates(const std::vector<std::unique_ptr<TOrvaneDraw>>& views, TViewStates states) {
+    for (const auto& v : views) {
+        auto state = std::find_if(states.begin(), states.end(), [&v](const TViewState& s) {
+            return s.SubType == v->DrawSubType() && s.Sheet == v->SheetID();
+        });
+        if (state == states.end())
+            continue;
+        // Silent: the user moved nothing, and the views are not in the set yet.
+        auto onChange = std::exchange(v->FOnChange, nullptr);
+        v->SetZoom(state->Zoom);
+        TOrvaneTableCell* cell = v->GetCell(state->Col, state->Row);
+        if (cell && cell->Tag == state->Tag)
+            v->SelectCellIfAllowed(cell);
+        v->FOnChange = std::move(onChange);
+        states.erase(state);
+    }
+}
+
+}  // namespace
+
 // Because of the copy, a listener removed during the round is still called in it, and one added
 // during the round is first called at the next.
 void TDrawViewSet::Notify(bool going, TDraw* draw) {
@@ -190,9 +250,16 @@
 }
 
 // The draw must be pending before the listeners run, so that one which calls Views at once gets
-// the new views. Old views are announced as going and dropped first.
+// the new views. Old views are announced as going and dropped first; their states are kept.
 void TDrawViewSet::Build(TDraw& draw) {
+    // A draw that is still pending has no views to read and keeps the states it has.
+    TViewStates states = TakeStates(this, &draw);
+    auto it = FViews.find(&draw);
+    if (it != FViews.end())
+        states = ReadStates(it->second);
     Remove(&draw);
+    if (!states.empty())
+        KeptStates()[this][&draw] = std::move(states);
     FPending.insert(&draw);
     Notify(false, &draw);
 }
@@ -202,6 +269,7 @@
 // address.
 void TDrawViewSet::Remove(TDraw* draw) {
     FPending.erase(draw);
+    KeptStates()[this].erase(draw);
     auto it = FViews.find(draw);
     if (it == FViews.end())
         return;
@@ -214,6 +282,8 @@
     // Remove erases the entry it is given, so the loop takes the first one afresh each time.
     while (!FViews.empty())
         Remove(FViews.begin()->first);
+    // After the loop, as Remove looks into the set's states.
+    KeptStates().erase(this);
 }
 
 // Gives an empty list for a draw that was never built or has been removed. The pending mark is
@@ -221,7 +291,9 @@
 std::vector<TOrvaneDraw*> TDrawViewSet::Views(const TDraw* draw) {
     if (FPending.erase(draw) != 0) {
         TDraw* d = const_cast<TDraw*>(draw);
-        FViews[d] = MakeDrawViews(*d, FEnvironment);
+        auto views = MakeDrawViews(*d, FEnvironment);
+        RestoreStates(views, TakeStates(this, draw));
+        FViews[d] = std::move(views);
     }
     std::vector<TOrvaneDraw*> out;
     auto it = FViews.find(const_cast<TDraw*>(draw));
